The KBDF grid file harness reads its input thoroughly but barely writes to it: one small grid goes over slot 1. The search for a free slot, the refusal of bad or oversized shapes and the freeing of a slot never meet a hostile directory, although the tools do all of this to files they are handed. Fuzz those paths too, without letting one input grow its file by hundreds of megabytes. Also start this target's corpus with files whose header, directory or data is damaged, plus one with no free slot. Other harnesses must keep receiving the same KBDF seeds.

The harness treats the two halves of the KBDF routines very unequally. `routine_reads` asks for a spread of slots, including the last one and the one past it, while the only write is `put_over_first_slot`, which calls `igpt3d_` with `g` at -1 and a fixed 2 x 3 x 2 grid. That call names its slot, so it never has to look for one.

`igpt3d_` has two other modes. With `g` at 0 it takes the first free slot, and with `g` above 0 it takes the first free slot from `g` on. Both depend on the size words of a directory that came from outside, which is exactly the data a fuzzer controls. `kbdf_free_slot` is in the same position: it writes into a directory, and this harness does not call it on the input.

The obvious step is to call `igpt3d_` with more values of `g`, but that has a cost trap. A slot's data begins at (slot - 1) x MaxSize words past the data start, and a write past the end of the file pads the gap with fill words. A small input can therefore ask for an enormous file.

Take a sound directory with MaxSize 50,000,000 and two slots, the first in use. Today it gets one write over slot 1, whose data lies right at the data start. With `g` at 0, `igpt3d_` would choose slot 2, whose data begins 50,000,000 words later, so about 200 megabytes of fill would be written for one input. A fuzzer running that way is close to useless.

So I work out beforehand which slot the routine will take. `slot_taken` follows the rule documented for `igpt3d_`: a size word of 0 or less means free, a negative `g` names its slot, and 0 stands for no slot at all. `write_grid` skips the call when that slot's data begins more than `REACH` words past the data start, and `REACH` is 1 << 17, or 131072 words. That is about the length of the part of a file that precedes the data areas.

With MaxSize 60 and 2000 slots, the bound leaves room for the interesting case. If slot 2000 is free, its data begins 1999 x 60 = 119940 words past the data start, which is within 131072, so the last slot of a full-length directory is really written. For the file with MaxSize 50,000,000, the `g` = 0 write is skipped and the slot 1 writes still happen.

I considered lowering MaxSize in the input instead, so that every slot would be near. That would have the harness rewrite the very header it is meant to test, and a crash file would no longer describe the file that caused the crash. Skipping a costly call leaves the input alone.

Two cases must not be skipped. When no slot is free, `slot_taken` gives 0 and the call goes ahead, because that refusal is one of the paths I want reached. When the directory is unsound, `write_grid` also makes the call, since the routine should refuse the file. This keeps what happens today, where the slot 1 write is attempted whatever the header says.

The directory is read again before each write rather than once at the start. A successful write can change which slot is free, so a stale copy could give the wrong answer to the bound. Reading it again costs some speed per input, but it also puts directories that `igpt3d_` has just altered through `kbdf_read_directory`. After a successful write the slot is read back with `kbdf_read_grid`, and `directory_reads` runs once more at the end. None of these results is compared with anything, because harnesses here leave judgement to the sanitizers.

Shapes need care because `igpt3d_` receives a bare pointer. The values come from a static vector of `ROOM` floats, and the MaxSize and MaxSize + 1 writes are made only when MaxSize is below `ROOM`, so even a routine that wrongly accepted the larger one would stay inside the vector. The 65536 x 65536 x 1 shape does not fit in 32 bits, so `kbdf_grid_size` gives -1 for it. If the routine accepted it, the overrun would be a real finding.

The order within `slot_writes` matters. Free-slot writes come first, while the input's own directory still decides the outcome, then the shapes, then the plain write over slot 1. Frees follow, covering slot 0 and the slot past the last as well as valid ones, and a final write with `g` at 0 goes into a directory that has just had slots freed. The slot count comes from `header_slots`, which keeps the clamp that `routine_reads` applies today, so its list of slots is unchanged.

For the corpus, `seeds` writes only what `kbdf_seed_files` returns, and those are files made by the tools' own writers. The fuzzer has to discover each kind of damage by itself. `altered_files` starts from the first sound file and breaks one thing at a time. For instance, slot 1 holds 3 x 4 x 2 values with MaxSize 60, and changing its levels to 6 and its size to 72 keeps the shape consistent while making it too big. The one-slot file is sound but full, because its only slot is in use.

These files go out under their own prefix, from `seeds` alone. The import harnesses and the command harness also take `kbdf_seed_files`, and adding damaged files there would change their inputs. `put` now gets its numbers from `grid_values`, which uses the same formula with the missing value 1.0e35f at the same positions, so the grids it writes hold the same values.

The ordinary replay run feeds seeds through `one`, so it should pass each altered file through both the readers and the writers. What to look at there is that no file ends the process and that the file with MaxSize 50,000,000 stays small. `kbdf_report_damaged` also sets the tools' exit status for a damaged file, so it still has to be checked that nothing else in the replay process depends on that status being 0.

@@ -4,7 +4,9 @@
 // file's check and damage report, and the by-reference routines on file
 // number 1 (iggt3d_ of slots inside and outside the directory into a
 // buffer of a fixed size, igop3d_, the entry and whole-grid reads), then
-// one grid put over slot 1 (igpt3d_ reads the header before it writes).
+// the routines that write: grids put into free slots and over slot 1, of
+// shapes up to MaxSize and past it (igpt3d_), and slots freed
+// (kbdf_free_slot), each grid written being read back.
 //
 // The input is a file in the compact form of harness.h (the gap before the
 // data areas left out), written as KBDF0001 in a folder of its own; the
@@ -27,8 +29,13 @@
 
 namespace sv = talvor::sarvic;
 
-// The values a by-reference read may take: larger grids are refused.
+// The values a by-reference read may take: larger grids are refused. Also
+// the most values a grid written here has.
 constexpr int ROOM = 1 << 14;
+// How far past the data start, in words, a slot's data may begin for a grid
+// to be written there: the file is filled up to it, which for a large
+// MaxSize would be hundreds of megabytes for one input.
+constexpr int64_t REACH = 1 << 17;
 
 std::string folder;
 
@@ -46,6 +53,13 @@
   close(fd);
 }
 
+// The slot count the header of file n gives, held to what the format allows.
+int header_slots(int n) {
+  sv::KbdfWords header{};
+  sv::kbdf_read_header(n, header);
+  return std::clamp(header[sv::H_SLOTS], 0, sv::KBDF_MAXSLOTS);
+}
+
 void routine_reads() {
   static float buffer[ROOM];
   const int n = 1, room = ROOM;
@@ -53,11 +67,8 @@
   igop3d_(&n, name, 8);
   sv::kbdf_check_file(n);
   sv::kbdf_report_damaged(n);
-  sv::KbdfWords header{};
-  sv::kbdf_read_header(n, header);
-  // The header's last slot and the one past it, when it gives a count the
-  // format allows.
-  const int slots = std::clamp(header[sv::H_SLOTS], 0, sv::KBDF_MAXSLOTS);
+  // Besides the first few, the header's last slot and the one past it.
+  const int slots = header_slots(n);
   for (int g : {-1, 0, 1, 2, 3, 17, slots, slots + 1}) {
     int nr = 0, nc = 0, nl = 0;
     sv::KbdfWords entry{};
@@ -68,12 +79,54 @@
   }
 }
 
-void put_over_first_slot() {
-  const int n = 1, g = -1, nr = 2, nc = 3, nl = 2;
-  const float values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1.0e35f};
+// Values for a grid, some of them missing.
+std::vector<float> grid_values(size_t count) {
+  std::vector<float> v(count);
+  for (size_t i = 0; i < v.size(); i++) v[i] = (i % 11 == 4) ? 1.0e35f : 0.5f * float(i) - 3.0f;
+  return v;
+}
+
+// The slot igpt3d_ takes for g in a sound directory; 0 when there is none.
+int slot_taken(const sv::KbdfDirectory& dir, int g) {
+  if (g < 0) return -g <= dir.slots ? -g : 0;
+  for (int slot = std::max(g, 1); slot <= dir.slots; slot++)
+    if (dir.entries[size_t(slot) - 1][sv::E_SIZE] <= 0) return slot;
+  return 0;
+}
+
+// Writes a grid into file 1, at path, and reads it back. Only a slot out of
+// reach is passed over: a file that is not sound, or has no slot for g, is
+// the routine's to refuse.
+void write_grid(const char* path, int g, int nr, int nc, int nl, const std::vector<float>& values) {
+  const int n = 1;
+  sv::KbdfDirectory dir;
+  if (sv::kbdf_read_directory(path, dir) == sv::KbdfProblem::None) {
+    const int taken = slot_taken(dir, g);
+    if (taken > 0 && int64_t(taken - 1) * dir.max_size > REACH) return;
+  }
   sv::KbdfWords entry{};
   int slot = 0;
-  igpt3d_(&n, &g, values, &nr, &nc, &nl, entry.data(), &slot);
+  if (igpt3d_(&n, &g, values.data(), &nr, &nc, &nl, entry.data(), &slot) != 0) return;
+  sv::KbdfGrid grid;
+  sv::kbdf_read_grid(n, slot, grid);
+}
+
+void slot_writes(const char* path) {
+  static const std::vector<float> values = grid_values(ROOM);
+  const int slots = header_slots(1);
+  // Free slots first, while the input's own directory says which they are.
+  for (int g : {0, 2, slots}) write_grid(path, g, 2, 3, 2, values);
+  // Shapes that are none, and those at the edge of MaxSize.
+  write_grid(path, -1, 0, 3, 2, values);
+  write_grid(path, -1, 1 << 16, 1 << 16, 1, values);
+  sv::KbdfDirectory dir;
+  if (sv::kbdf_read_directory(path, dir) == sv::KbdfProblem::None && dir.max_size < ROOM) {
+    write_grid(path, -1, dir.max_size, 1, 1, values);
+    write_grid(path, -1, dir.max_size + 1, 1, 1, values);
+  }
+  write_grid(path, -1, 2, 3, 2, values);
+  for (int slot : {0, 1, 2, slots, slots + 1}) sv::kbdf_free_slot(1, slot);
+  write_grid(path, 0, 2, 3, 2, values);
 }
 
 void one(const uint8_t* data, size_t size) {
@@ -83,15 +136,49 @@
   if (!write_file("KBDF0001", file)) std::abort();
   directory_reads("KBDF0001");
   routine_reads();
-  put_over_first_slot();
+  slot_writes("KBDF0001");
+  // What the writes left.
+  directory_reads("KBDF0001");
 }
 
 void init() {
   if (folder.empty()) folder = scratch_folder("kbdf_file");
 }
 
+// A file's bytes with one word set, most significant byte first.
+std::string with_word(std::string bytes, int at, int32_t value) {
+  for (int i = 0; i < 4; i++) bytes.at(size_t(at) * 4 + size_t(i)) = char(uint32_t(value) >> (24 - 8 * i));
+  return bytes;
+}
+
+// The first seed file (MaxSize 60, slot 1 holding 3 x 4 x 2 values, the last
+// grid ending the file) with one thing wrong in each, in compact form; the
+// last is sound but has no free slot.
+std::vector<std::string> altered_files(const std::string& sound) {
+  const int first = sv::KBDF_WORDS;  // the entry of slot 1
+  return {
+      // Cut inside the header, and inside the directory.
+      sound.substr(0, size_t(first) * 4 - 1),
+      sound.substr(0, size_t(first) * 6),
+      with_word(sound, sv::H_MAXSIZE, 0),
+      with_word(sound, sv::H_SLOTS, sv::KBDF_MAXSLOTS + 1),
+      with_word(sound, sv::H_DATASTART, sv::KBDF_DATA_START + 1),
+      // Slot 1: no rows, larger than MaxSize, values in the wrong place.
+      with_word(sound, first + sv::E_ROWS, 0),
+      with_word(with_word(sound, first + sv::E_LEVELS, 6), first + sv::E_SIZE, 72),
+      with_word(sound, first + sv::E_OFFSET, sv::KBDF_DATA_START + 1),
+      // The last grid a value short.
+      sound.substr(0, sound.size() - 4),
+      // One slot, in use.
+      kbdf_compact(with_word(kbdf_expand(sound), sv::H_SLOTS, 1)),
+  };
+}
+
 void seeds(const std::string& dir) {
-  write_numbered(dir, "kbdf", kbdf_seed_files());
+  const std::vector<std::string> files = kbdf_seed_files();
+  write_numbered(dir, "kbdf", files);
+  // For this target alone: other harnesses take kbdf_seed_files as it is.
+  if (!files.empty()) write_numbered(dir, "altered", altered_files(files.front()));
 }
 
 // A grid of the tools' kind: names and units in text order, a
@@ -114,8 +201,7 @@
 }
 
 bool put(int n, int g, int nr, int nc, int nl, sv::KbdfWords e) {
-  std::vector<float> v(size_t(nr) * size_t(nc) * size_t(nl));
-  for (size_t i = 0; i < v.size(); i++) v[i] = (i % 11 == 4) ? 1.0e35f : 0.5f * float(i) - 3.0f;
+  const std::vector<float> v = grid_values(size_t(nr) * size_t(nc) * size_t(nl));
   int slot = 0;
   return igpt3d_(&n, &g, v.data(), &nr, &nc, &nl, e.data(), &slot) == 0;
 }
